putBack refuses a drawing that was kept while the canvas had nothing drawn on it. It returns false even when size, density and colours all still match, although surface.h promises a refusal only when one of those has changed or the surface keeps no pictures at the moment. A bare canvas still has a mapping, a position and a pen worth restoring, and the refusal sends the caller back to drawing from scratch. Such a drawing should be accepted: the canvas ends up bare, its kept state is restored and putBack returns true. Drawings with marks must come back exactly as they do today.

The refusal comes from the last part of the condition at the top of putBack, which requires kept.spans.size() to equal imageHeight_. The comment above it states the consequence openly: a drawing kept with nothing drawn has no spans and is refused. The declaration in surface.h promises something else. It gives false only for a changed size, density or colour, or for a surface that keeps no pictures now. A bare canvas meets none of those conditions, so the code and its contract disagree.

The cause is that drawnSpans_ has two legitimate shapes. Once something is drawn it holds one pair per pixel row, and a row without marks has first greater than last. When nothing has been drawn it is empty, as the comment on the member says. keepDrawing copies the vector as it finds it, so both shapes reach putBack, but the comparison there only knows the first. The empty vector is read as a mismatch, when it really means that there are no pixels to write.

Take a canvas of 400 by 300 pixels at ratio 1, so that imageHeight_ is 300. Suppose it has been mapped with Scale(-10, 5, 10, -5) and nothing has been drawn. keepDrawing returns a record with zero spans, zero pixels and the four scale values. Today putBack compares 0 with 300, finds them different and returns false without touching the surface. With the change, the empty vector passes the check, Cls leaves the canvas bare, no pixel is copied, the scale becomes -10, 5, 10, -5 again and the result is true.

This matters because the state is worth having even without pixels. The record also carries the display list, the batched lines, the current position, the mapping, the draw width and the slant, and none of these depends on a mark having landed on the canvas. The frame code tries putBack first when it has a kept drawing, and probably draws the whole frame again when the answer is false. For a bare result that work is wasted, because the picture it produces is the one Cls alone gives.

The narrowest fix is to accept an empty spans vector in the condition and keep the row count check for a non-empty one. I prefer that to dropping the count check altogether, since the loop indexes rows by position and a vector of another length would not describe this image. I also considered having keepDrawing fill in one empty pair per row for a bare canvas. That would satisfy the old comparison, but it would allocate a vector only to say that nothing is there, and it would put drawnSpans_ back in a different shape from the one the bare canvas had.

There is a neighbouring case: drawnSpans_ may hold a pair for every row while none of them covers a column, for example 300 pairs of (1, 0). Today such a record passes the comparison and contributes no pixels. I want one representation for nothing drawn, so keepDrawing asks whether any row has first not greater than last, and copies spans and pixels only if one does. Otherwise the record's spans stay empty, and putBack then leaves drawnSpans_ empty, which is the value the member's comment documents for that situation. The picture and the result of putBack are the same for this case as before.

On the restoring side, the pixel loop would run zero times for an empty vector anyway, so correctness does not force a guard. I still want one around it, because image_.bits() is a non-const access and makes QImage detach when its data is shared. Copying a whole picture in order to write nothing into it would be a poor result for the cheapest drawing there is. With the guard, a bare drawing asks for no pixel access beyond whatever Cls does itself.

Ordinary drawings have to stay untouched. If one row has the span (3, 5) and the other 299 rows have none, the question about drawn columns is answered yes, all 300 spans are copied and three pixels are appended. putBack accepts the 300 spans, copies those three pixels to columns 3 to 5 of that row and advances from by three. The order of rows, the packing and the state assignments that follow are the same as now. The refusals for recording, for rasterising switched off and for differing size, ratio or colours also stay first in the condition.

Repainting deserves a check. putBack does not mark the copied pixels itself, so it probably relies on Cls to report the change. That is enough for a bare drawing, where the cleared canvas is the final picture. The comments need attention too: the one in putBack that describes the refusal becomes false, and the overview at the top should say that a canvas with nothing drawn is kept as well.

A test should keep a surface right after Scale, setCurrentX and setDrawWidth, then draw some lines with another mapping and put the record back. It should pin down that the result is true, that every pixel is in the back colour, and that the mapping, position and width are the kept ones. Drawing a line afterwards and comparing with a fresh surface given the same calls would confirm that the empty drawnSpans_ is a sound starting point. A second case should put a bare record on a surface of another size and expect false with the picture unchanged.

@@ -2,13 +2,24 @@
  * Keeps what was drawn since the last Cls and puts it back later. keepDrawing copies only each
  * row's drawn columns, the display list, the batched lines and the drawing state. putBack first
  * clears the canvas with Cls, then writes those columns and that state back. It does this only
- * when the size, density and colours still match.
+ * when the size, density and colours still match. A canvas with nothing drawn is kept as well: it
+ * has no columns to copy, only its state, and putBack leaves it bare with that state.
  */
 #include "drawing/surface.h"
 
 #include <algorithm>
 
 namespace canvas {
+
+namespace {
+
+/// Whether any row has a column drawn on; false for no rows at all, the mark of a bare canvas.
+bool anyColumnDrawn(const std::vector<std::pair<int, int>>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const std::pair<int, int>& span) { return span.first <= span.second; });
+}
+
+} // namespace
 
 std::shared_ptr<const Surface::KeptDrawing> Surface::keepDrawing() {
     if (recording_ || !rasterising_)
@@ -23,20 +34,25 @@
     kept->foreColor = foreColor_;
     // Outside the rows' drawn columns every pixel is in the back colour, as Cls relies on: only those
     // columns are kept. A frame draws along its two axes, a small part of the canvas.
-    kept->spans = drawnSpans_;
-    const uchar* bits = image_.constBits();
-    for (std::size_t y = 0; y < drawnSpans_.size(); ++y) {
-        const auto [left, right] = drawnSpans_[y];
-        if (left <= right) {
-            const auto* row = reinterpret_cast<const QRgb*>(bits + static_cast<qsizetype>(y) * imageStride_);
-            // Pixels are packed row after row; a span (3, 5) adds three pixels.
-            kept->pixels.insert(kept->pixels.end(), row + left, row + right + 1);
+    // When no column is drawn on, the spans stay empty: putBack reads that as a bare canvas.
+    if (anyColumnDrawn(drawnSpans_)) {
+        kept->spans = drawnSpans_;
+        const uchar* bits = image_.constBits();
+        for (std::size_t y = 0; y < drawnSpans_.size(); ++y) {
+            const auto [left, right] = drawnSpans_[y];
+            if (left <= right) {
+                const auto* row =
+                    reinterpret_cast<const QRgb*>(bits + static_cast<qsizetype>(y) * imageStride_);
+                // Pixels are packed row after row; a span (3, 5) adds three pixels.
+                kept->pixels.insert(kept->pixels.end(), row + left, row + right + 1);
+            }
         }
     }
     kept->list = list_;
     kept->pendingLines = pendingLines_;
     kept->pendingColour = pendingColour_;
     kept->pendingWidth = pendingWidth_;
+    // A bare canvas may have been given a position, mapping and pen too: they are kept all the same.
     kept->currentX = currentX_;
     kept->currentY = currentY_;
     kept->scale[0] = scaleX1_;
@@ -49,27 +65,31 @@
 }
 
 bool Surface::putBack(const KeptDrawing& kept) {
-    // There must be one span per row, so a drawing kept with nothing drawn has no spans and is
-    // refused.
+    // There must be one span per row, or none at all: a drawing kept with nothing drawn has no spans.
     if (recording_ || !rasterising_ || kept.size != size_ || kept.ratio != ratio_ ||
         kept.backColor != backColor_ || kept.foreColor != foreColor_ ||
-        kept.spans.size() != static_cast<std::size_t>(imageHeight_))
+        (!kept.spans.empty() && kept.spans.size() != static_cast<std::size_t>(imageHeight_)))
         return false;
     // Cls fills the drawn columns with the back colour and resets the state, which the lines below
     // then overwrite.
     Cls();
-    uchar* bits = image_.bits();
-    const QRgb* from = kept.pixels.data();
-    for (std::size_t y = 0; y < kept.spans.size(); ++y) {
-        const auto [left, right] = kept.spans[y];
-        if (left <= right) {
-            auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * imageStride_);
-            const int n = right - left + 1;
-            // `from` moves on by each span's width, in the same order keepDrawing appended them.
-            std::copy(from, from + n, row + left);
-            from += n;
+    // With nothing drawn the cleared canvas is already the picture; bits() is not asked for then, as it
+    // would copy an image whose data is shared.
+    if (!kept.spans.empty()) {
+        uchar* bits = image_.bits();
+        const QRgb* from = kept.pixels.data();
+        for (std::size_t y = 0; y < kept.spans.size(); ++y) {
+            const auto [left, right] = kept.spans[y];
+            if (left <= right) {
+                auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * imageStride_);
+                const int n = right - left + 1;
+                // `from` moves on by each span's width, in the same order keepDrawing appended them.
+                std::copy(from, from + n, row + left);
+                from += n;
+            }
         }
     }
+    // Empty for a bare canvas, as before anything is drawn.
     drawnSpans_ = kept.spans;
     list_ = kept.list;
     pendingLines_ = kept.pendingLines;
